The slider code in the frame chooser writes several of its rules more than once. The conversion between handle positions and seconds is spelled out separately for each direction. Showing the seeking label in front of the preview is coded in two places. A released frame request and the grabber's start answer each re-enable the handle from two branches. Anyone changing one of these rules has to find and match the other copy. Please have each rule written once, with positions, seconds, requests sent and the state of the handle exactly as they are today.

TimeAtLeft and LeftOfTime are the same linear conversion run in opposite directions, but they do not look alike. Each computes the 64-bit span of Range for itself, each casts its own offset, and one multiplies by the span and divides by HandleTravel while the other does the reverse. A reader has to work through both expressions to confirm that they are inverses, and a change to the rounding in one of them could easily miss the other.

The seeking label has the same weakness on a smaller scale. SetSliderEnabled sets the visibility of Label_Info and brings it to the front when the handle is disabled. LoadFrameLibrary makes the label visible and brings it to the front with its own pair of calls after a fresh load. The rule that a visible seeking label belongs in front is therefore written twice.

The third repetition is in the request flow. AskForFrame has one branch for a ready grabber and another for a grabber that still has to start, and each branch ends with its own test that re-enables the handle. OnInitDone re-enables it once when wParam is not 1 and again when PostFrameRequest returns 0. The reason is the same throughout: no answer is coming, so the handle must not stay disabled.

For the arithmetic, I describe the handle's travel as a TRange from HandleLeftMin to HandleLeftMax and write one function, MapLinear, that carries a value from one range to the same place in another. TimeAtLeft then maps from the travel to Range, and LeftOfTime maps from Range to the travel. Swapping the two arguments is the whole difference, which makes the inverse relation obvious. Extracting only the span calculation would be a smaller step, but it would leave both formulas in place, and the formulas are the part that has to agree.

The order of operations matters here. The present lines multiply the offset by the target span, divide by the source span, and only then add the start of the target. MapLinear keeps that order and keeps the 64-bit operands, so the truncation falls in the same place. Take Range {100, 200} and a handle at 101. The offset is 73, and 73 times 100 divided by 288 truncates to 25, so the present code gives 125. MapLinear multiplies and divides the same numbers and also gives 125. In the other direction, time 150 has offset 50, and 50 times 288 divided by 100 is 144, so both versions place the handle at 172.

I keep the two early returns in LeftOfTime. Clamping the time to the range first and always mapping would be shorter, and it would give the same answers for a range whose End is greater than its Start. For a range with equal ends it would not: today a time before or after such a range returns one end of the travel without dividing, while the clamped version would divide by zero. The functions are declared in the header and tests call them directly, so I prefer not to narrow what they accept. TimeAtLeft still does not clamp its Left argument.

The shortest real range is also worth checking. RangeOfTrim gives one second to an empty trim, for example {30, 31}. Time 31 is not greater than End, so it reaches the division: offset 1 times 288 divided by 1 is 288, which puts the handle at 316, the right end of the travel. The present expression and MapLinear agree on this as well.

For the label, a small function in the file's unnamed namespace takes the label and whether it should be shown. It sets the visibility and brings the label to the front only when it is shown, as SetSliderEnabled does today. SetSliderEnabled passes it !Enabled, and LoadFrameLibrary passes true. I do not have LoadFrameLibrary call SetSliderEnabled(false), because that would also disable Image_Bar. LoadFrameLibrary is a public method, and today a direct call to it does not touch the handle's enabled state in those lines. A free function also avoids declaring a new member in the header.

In AskForFrame, I read IsReady once and return early when the grabber is not ready and the library does not load. That path must keep leaving the handle disabled, so it stays outside the common ending. After it, a request number starts at 0 and receives the result of PostStart for a grabber that is not ready, or of PostFrameRequest for a ready one whose second differs from ShownTime. A single test for 0 then re-enables the handle. The client's contract is that 0 means nothing was sent, so using 0 for a request that is deliberately skipped is a natural fit.

The comparison with ShownTime applies only to a ready grabber, and I have to preserve that. Suppose ShownTime is 40 and the handle is released for second 40. With a ready grabber, the present code posts nothing and re-enables the handle, and in the new code the request stays 0 with the same effect. With a grabber that is not ready, both versions call PostStart with 40 and leave the handle disabled if the result is not 0. Moving the comparison ahead of the ready check would wrongly skip that start.

OnInitDone gets the same treatment. It disables the handle when the run opened, and then one condition re-enables it when the run did not open or the frame request was refused. The short-circuit means PostFrameRequest is still called only for wParam 1. I keep the disabling before the request, so an answer to that request cannot be overridden by a later disable. I also considered routing this through AskForFrame, but its ShownTime comparison would skip a request that OnInitDone sends today.

No caller needs to change, since the function names, parameters and results stay as they are. Tests should pin the two conversions at both ends of the travel and at a truncating position such as 101 for {100, 200}. For the request flow, they should check that a refused request re-enables the handle, that a failed load leaves it disabled, and that a release at ShownTime posts nothing only when the grabber is ready. A start answer with a wParam other than 1 should re-enable the handle without a frame request.

@@ -35,22 +35,33 @@
     return TRange{TrimStart, TrimEnd > TrimStart ? TrimEnd : TrimStart + 1};
 }
 
-// Maps handle positions to seconds linearly over HandleTravel, in 64-bit so the offset times the
-// span cannot overflow int. Integer division truncates, so for Range {100, 200} a handle at a
-// quarter of the travel gives 125. Left is not clamped here; callers pass positions from
-// DraggedLeft or LeftOfTime.
-int TimeAtLeft(int Left, TRange Range) {
-    const std::int64_t span = static_cast<std::int64_t>(Range.End) - Range.Start;
-    return static_cast<int>((static_cast<std::int64_t>(Left) - HandleLeftMin) * span / HandleTravel + Range.Start);
-}
+namespace {
+
+// The handle's travel as a range, so positions and seconds convert through the same function.
+constexpr TRange kTravel{HandleLeftMin, HandleLeftMax};
+
+// Carries Value from its place in From to the same place in To, in 64-bit so the offset times the
+// span cannot overflow int. Integer division truncates the distance from To.Start. From must not
+// have a zero span; Value may lie outside it.
+int MapLinear(int Value, TRange From, TRange To) {
+    const std::int64_t offset = static_cast<std::int64_t>(Value) - From.Start;
+    const std::int64_t fromSpan = static_cast<std::int64_t>(From.End) - From.Start;
+    const std::int64_t toSpan = static_cast<std::int64_t>(To.End) - To.Start;
+    return static_cast<int>(offset * toSpan / fromSpan + To.Start);
+}
+
+}  // namespace
+
+// For Range {100, 200} a handle at a quarter of the travel gives 125. Left is not clamped here;
+// callers pass positions from DraggedLeft or LeftOfTime.
+int TimeAtLeft(int Left, TRange Range) { return MapLinear(Left, kTravel, Range); }
 
 // The inverse of TimeAtLeft, with times outside the range pinned to the two ends of the travel.
 // For Range {100, 200}, time 150 lands at HandleLeftMin plus half of HandleTravel.
 int LeftOfTime(int Time, TRange Range) {
     if (Time < Range.Start) return HandleLeftMin;
     if (Time > Range.End) return HandleLeftMax;
-    const std::int64_t span = static_cast<std::int64_t>(Range.End) - Range.Start;
-    return static_cast<int>(HandleLeftMin + (static_cast<std::int64_t>(Time) - Range.Start) * HandleTravel / span);
+    return MapLinear(Time, Range, kTravel);
 }
 
 // The new position is the position at press time plus the cursor's horizontal travel since then. A
@@ -77,6 +88,13 @@
 // and the title one is also the first caption shown.
 constexpr int kTitleMessage = Language::kMsgSelectTitleButtonImage;
 constexpr int kChapterMessage = Language::kMsgSelectChapterButtonImage;
+
+// Shows or hides the seeking label. It overlaps the preview, so showing it also brings it to the
+// front.
+void ShowSeekingLabel(TLabel* Label, bool Show) {
+    Label->SetVisible(Show);
+    if (Show) Label->BringToFront();
+}
 
 }  // namespace
 
@@ -231,8 +249,7 @@
 // While disabled, the seeking label shows on top of the preview; enabling hides it again.
 void TSetupImageWindow::SetSliderEnabled(bool Enabled) {
     Image_Bar->SetEnabled(Enabled);
-    Label_Info->SetVisible(!Enabled);
-    if (!Enabled) Label_Info->BringToFront();
+    ShowSeekingLabel(Label_Info, !Enabled);
 }
 
 void TSetupImageWindow::Image_BarMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
@@ -264,16 +281,16 @@
 // The grabber starts at the first release and serves every later one; a library that can't
 // be loaded leaves the handle disabled.
 void TSetupImageWindow::AskForFrame(int Second) {
-    // The asked second is kept for OnInitDone, which requests it once a fresh run is open. A zero
-    // result from PostFrameRequest or PostStart re-enables the handle at once, since no reply
-    // follows it. Releasing at the time already shown asks for nothing.
+    // The asked second is kept for OnInitDone, which requests it once a fresh run is open.
     m_askedTime = Second;
-    if (m_grabber->IsReady()) {
-        if (Second == ShownTime || m_grabber->PostFrameRequest(Second) == 0) SetSliderEnabled(true);
-        return;
-    }
-    if (!LoadFrameLibrary()) return;
-    if (m_grabber->PostStart(Clip->s_FileName, Second) == 0) SetSliderEnabled(true);
+    const bool ready = m_grabber->IsReady();
+    if (!ready && !LoadFrameLibrary()) return;
+    // The request stays 0 when the client sends nothing, or when a ready grabber is asked for the
+    // time already shown. No reply follows then, so the handle is re-enabled at once.
+    int request = 0;
+    if (!ready) request = m_grabber->PostStart(Clip->s_FileName, Second);
+    else if (Second != ShownTime) request = m_grabber->PostFrameRequest(Second);
+    if (request == 0) SetSliderEnabled(true);
 }
 
 // An already loaded library returns true with no change to the label; a fresh load raises the
@@ -281,8 +298,7 @@
 bool TSetupImageWindow::LoadFrameLibrary() {
     if (m_grabber->IsLoaded()) return true;
     if (!m_grabber->Load(TMediaEntries::Grabber)) return false;
-    Label_Info->SetVisible(true);
-    Label_Info->BringToFront();
+    ShowSeekingLabel(Label_Info, true);
     return true;
 }
 
@@ -300,13 +316,10 @@
 
 // The run is open: the frame wanted is the one released for, not the start of the clip.
 void TSetupImageWindow::OnInitDone(WPARAM wParam) {
-    // Any wParam other than 1 frees the handle without a frame.
-    if (wParam != 1) {
-        SetSliderEnabled(true);
-        return;
-    }
-    SetSliderEnabled(false);
-    if (m_grabber->PostFrameRequest(m_askedTime) == 0) SetSliderEnabled(true);
+    // Any wParam other than 1 frees the handle without a frame, and so does a refused request.
+    const bool opened = wParam == 1;
+    if (opened) SetSliderEnabled(false);
+    if (!opened || m_grabber->PostFrameRequest(m_askedTime) == 0) SetSliderEnabled(true);
 }
 
 // The frame is grabbed at the clip's thumbnail size. ShownTime takes the second the grabber
